When the active filter hides a row as it is posted, the cursor goes to another row, but `afterScroll` does not fire. `eof()` and `bof()` also keep their old values, even when no row is left to show. Calling `next()` on such an edited row skips the row that follows it, and `prior()` skips one when the hidden row was the last shown. Posting should report the new current row and set both flags to match. `next()` and `prior()` should land on the hidden row's neighbour, so that loops and dependent screens miss no record.

`post()` already knows that the filter can hide the row it has just stored. It compares `d_->curPos` with `position`, and when they differ it sends `RowRemoved` and `CurrentChanged`. It does nothing else about the cursor having moved: `bof_` and `eof_` are not assigned there, and the function ends with `afterPost` alone. Code that hooks `afterScroll` to follow the current row therefore stays on the old record.

The stale flags matter most when the posted row was the only one the filter showed. The visible count is then 0, yet `eof()` still answers false if it was false before. A loop that runs until `eof()` and relies on each post to take the row out of view does not stop there. I set both flags to `d_->count() == 0` in the hidden branch, before the notices go out, so that an observer reading them sees values that agree with the new cursor.

`next()` and `prior()` have a related fault, because `checkBrowseMode()` can post before they look at `current_`. Take visible rows A, B, C and D, with the cursor on B at index 1, and an edit that makes B fail the filter. The post leaves A, C and D visible with the cursor on C, again at index 1. The present `next()` then finds that 1 + 1 is less than 3 and moves to index 2, which is D, so C is never visited. With the new lines `next()` sees that the cursor already stands after the hidden row and stays on C.

`prior()` fails at the other end. If D is the edited row, nothing follows it, and `resyncCursor()` probably falls back to the last visible row, which is C at index 2. The present `prior()` moves on to index 1, which is B, and skips C. The new code recognises that the cursor already stands before the hidden row and leaves it on C. In the same situation `next()` still sets `eof_`, because 2 + 1 is not less than 3. When a row does follow the hidden one, `prior()` still steps back by one, which is correct because the cursor has gone past the gap.

To tell these cases apart I take the id of the current row before `checkBrowseMode()` and look for that row afterwards. An index would not do, since B and C both have index 1 in the example. A small static helper compares storage positions and returns 1, -1 or 0. It returns 0 when the row is still current, still visible or no longer in `rows`, so a cancelled insert keeps its present behaviour. Keeping the result in a member would mean changing a header, and the ids already carry enough information.

Cost needs some care, because `next()` runs in loops over large sets. The helper returns at once when no filter is in use or when the current row still has the same id, which is the case for every move in browse state. The linear search runs only after the cursor has actually left the row.

I fire `afterScroll` from `post()`, after `afterPost`, rather than from `next()` and `prior()`. An explicit post moves the cursor too, and this way the event does not depend on who asked for the post. `next()` from B fires it once, for C. `prior()` from B fires it for C and then again for A, since the cursor really passes through both. If an `afterPost` handler refreshes the set, the rows probably get new ids; the helper then returns 0 and the move counts from the refreshed cursor as it does today.

A test should use a filtered set of four rows and pin down `next()` from an edited second row, and both `prior()` and `next()` from an edited last row. It should also hide the only visible row with an explicit post and check that `eof()` and `bof()` are both true and that `afterScroll` fires once. A post that leaves the row visible should fire no `afterScroll`, even when the sort order moves the row.

@@ -177,6 +177,20 @@
         notifyObservers(d, {RecordSetNotice::CurrentChanged, row, previous});
     // afterScroll fires only when the row itself changed and the caller asked for it.
     if (fireScroll && before != after && rs.afterScroll) rs.afterScroll(rs);
+}
+
+// Where the cursor stands once checkBrowseMode has posted the row `id` it was on: 1 when the filter
+// hid that row and the cursor is after it, -1 when it is before it; 0 when the row is still shown
+// or no longer in the set.
+static int sideOfHiddenRow(const RecordSet::Impl& d, std::uint64_t id) {
+    // A cursor still on its row is the usual case and needs no search.
+    if (!d.useVisible || d.curPos < 0 || d.rows[d.curPos].id == id) return 0;
+    for (int p = 0; p < static_cast<int>(d.rows.size()); ++p) {
+        if (d.rows[p].id != id) continue;
+        if (std::binary_search(d.visible.begin(), d.visible.end(), p)) return 0;
+        return d.curPos > p ? 1 : -1;
+    }
+    return 0;
 }
 
 void RecordSet::checkBrowseMode() {
@@ -348,9 +362,13 @@
 
 void RecordSet::next() {
     checkActive();
+    const std::uint64_t left = d_->curPos >= 0 ? d_->rows[d_->curPos].id : 0;
     checkBrowseMode();
+    // When the filter hid the row just posted, the cursor may already be on the row after it.
     // At the last row, next only sets eof: the cursor does not move and nothing is notified.
-    if (current_ + 1 < d_->count()) {
+    if (sideOfHiddenRow(*d_, left) > 0) {
+        bof_ = eof_ = false;
+    } else if (current_ + 1 < d_->count()) {
         moveCursor(*this, *d_, current_, current_ + 1, true);
         bof_ = eof_ = false;
     } else {
@@ -360,8 +378,12 @@
 
 void RecordSet::prior() {
     checkActive();
+    const std::uint64_t left = d_->curPos >= 0 ? d_->rows[d_->curPos].id : 0;
     checkBrowseMode();
-    if (current_ > 0) {
+    // When the filter hid the last row as it was posted, the cursor is already on the row before.
+    if (sideOfHiddenRow(*d_, left) < 0) {
+        bof_ = eof_ = false;
+    } else if (current_ > 0) {
         moveCursor(*this, *d_, current_, current_ - 1, true);
         bof_ = eof_ = false;
     } else {
@@ -559,8 +581,11 @@
     resyncCursor();
     // After the state leaves Insert or Edit, the filter may hide the posted row; resyncCursor then
     // moves the cursor to the next row.
-    if (d_->curPos != position) {
-        // The filter hides the posted row now: the cursor went to the next one.
+    const bool hidden = d_->curPos != position;
+    if (hidden) {
+        // The filter hides the posted row now: the cursor went to the next one, to the last one
+        // when none follows, or to no row at all.
+        bof_ = eof_ = d_->count() == 0;
         notifyObservers(*d_, {RecordSetNotice::RowRemoved, before, before});
         notifyObservers(*d_, {RecordSetNotice::CurrentChanged, current_, before});
     } else if (current_ != before) {
@@ -570,6 +595,8 @@
     }
     notifyObservers(*d_, {RecordSetNotice::StateChanged, current_, current_});
     if (afterPost) afterPost(*this);
+    // A post that leaves the row shown keeps the cursor on it, so only a hidden one scrolls.
+    if (hidden && afterScroll) afterScroll(*this);
 }
 
 void RecordSet::cancel() {
